A formula that needs a full timestamp has to join %SERIALDATE% and %SERIALTIME%, and around midnight the two can belong to different days. Let %SERIALDATETIME% give both from one moment. A variable already configured under that name must keep its value.

Today a reference that `BuiltInValue` does not answer goes to `IndexOfVariable`, and a negative index throws "Variable not assigned: " plus the name. With no such variable configured, `%SERIALDATETIME%` therefore fails with "Variable not assigned: SERIALDATETIME". The available substitute is `%SERIALDATE%%SERIALTIME%`, where each built-in probably reads the clock on its own. If the date is read just before midnight on 31 December 2024 and the time one millisecond after it, the text is "20241231000000001", almost a day too early.

I want one `LocalNow()` result to supply all the digits, so the new helper formats year, month, day, hour, minute, second and milliseconds from a single `TLocalNow`. For 5 March 2024 at 09:05:07.042 it gives "20240305090507042", the same digits as the two existing values joined. Sharing one clock reading across a whole evaluation would also close the gap, but it would change what the existing built-ins return in long formulas, and it would need state that outlives a single reference.

The obvious home is another branch in `BuiltInValue`, but that function is asked before the variable list. A configuration that already defines SERIALDATETIME would silently lose its own value there. I therefore check the new name only when `IndexOfVariable` finds nothing: with `SERIALDATETIME=x` configured the reference still gives "x", and without it the reference gives the timestamp instead of the exception. The comment on `BuiltInValue` has to say that it covers only the names that take precedence over the list. The exception text must stay exactly as it is, because `TSyncSession::LoadCustInfo` recognizes the failure by its wording.

The name is compared with `SameTextAscii`, so `%serialdatetime%` works too. A test should check for 17 digits and, since the clock moves, compare the value with local times taken before and after the call rather than with a fixed text. It should also pin down that a configured variable wins and that another unknown name still throws the same message.

@@ -57,7 +57,18 @@
   return result;
 }
 
-// The value of a built-in name, or false when the name is none.
+// The digits of SERIALDATE and SERIALTIME from one reading of the clock, so the date and the time
+// always belong together: 5 March 2024, 09:05:07.042 gives "20240305090507042".
+std::string SerialDateTime() {
+  const TLocalNow now = LocalNow();
+  char digits[96];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d%03d", now.Time.tm_year + 1900,
+                now.Time.tm_mon + 1, now.Time.tm_mday, now.Time.tm_hour, now.Time.tm_min,
+                now.Time.tm_sec, now.Milliseconds);
+  return digits;
+}
+
+// The value of a built-in name that goes before the variable list, or false for any other name.
 bool BuiltInValue(const std::string& name, std::string& value) {
   char digits[64];
   // SubstituteText asks here before it searches the variable list, so a configured variable named
@@ -260,10 +271,13 @@
       // An empty name, from "%%", is not looked up and inserts nothing.
       if (!name.empty() && !BuiltInValue(name, value)) {
         const int index = IndexOfVariable(FVariables, name);
+        // This built-in comes after the list, so a variable configured under its name keeps its
+        // value.
+        const bool serialDateTime = index < 0 && SameTextAscii(name, "SERIALDATETIME");
         // TSyncSession::LoadCustInfo recognizes this failure by its wording, so the two must
         // change together.
-        if (index < 0) throw Exception("Variable not assigned: " + name);
-        value = ValueOf(FVariables[index]);
+        if (index < 0 && !serialDateTime) throw Exception("Variable not assigned: " + name);
+        value = serialDateTime ? SerialDateTime() : ValueOf(FVariables[index]);
       }
       TEvaluationScope::CountWork(*this, value.size());
       result += value;
